In user mode the client checks a file only when the scan folder's watch reports that file itself. A folder moved whole into a scan folder therefore brings in files that are not checked. The same goes for files written directly in a scan folder while the client still awaits the service's answer, or just before the service is lost. Have these files checked by the client's own engine too, even if a renamed folder or a recently written file is checked again. A large folder must not hold up the loop, and folders dropped from the settings must stop being read.

In user mode everything that reaches the engine goes through fileWritten. It accepts a change when the mask has a bit of kWrittenMask or when the entry appeared with its folder, and it refuses anything with IN_ISDIR. For a single file that is right. For a folder moved in as a whole, the only report is the one for the folder, and that report is dropped.

Take a folder kit moved into Downloads, holding setup.sh and lib/a.so. The change has the path of kit and the mask IN_MOVED_TO | IN_ISDIR. Under the present lines written is true, but the IN_ISDIR test fails, so own_->scan is not called. The two files inside have no event of their own, because the watch is not recursive. They stay unchecked until something writes them again directly in a watched folder.

The second gap is one of time. The file's opening comment says that connecting posts the settings and waits for an answer, and that user mode starts on a refusal, a timeout or a lost connection. If run begins at second 1000, a file is written into Downloads at 1001 and the wait ends at 1002, the watch on Downloads starts only at 1002. No event ever arrives for that file, and the service has said it does not check, or has said nothing.

Losing a service that was blocking leaves a similar but smaller hole. The protocol has a FoundWritten action for files found after they were written, so the service probably has some files still to check when it goes. Those are lost with it. Looking again at the last few seconds covers them at little cost, and I choose five seconds.

The two gaps have one remedy: read a folder and treat some of its files as written. For a folder that came whole, those are all regular files in it and below it. For a scan folder at the start of user mode, they are the regular files directly in it whose ctime is at or after a given second. I use ctime rather than mtime because a download moved into place can keep an old mtime, while a write or, on the usual file systems, a rename sets the ctime.

An obvious alternative is to set withSubfolders when the scan folders are watched. That follows immediate subfolders only, so lib/a.so would still be missed, and with the home folder among the scan folders it would send every write in its subfolders to the engine. It would also do nothing about the time before the watch exists. Files copied one by one into a newly made subfolder are a different matter, since they are written after the folder is reported, and I leave that behaviour alone.

Reading a tree in one go inside the event handler would be simple but wrong for a single poll loop. A moved folder may hold many thousands of entries, and a stop signal or a service answer would have to wait for all of them. So the reading is done in portions of 64 entries per turn by a small class, Arrivals, which lives as a local of run. It belongs there because only the loop feeds and drives it, and the Guard class needs no new member.

The pace must also respect the engine. OwnScan::sending() is true while paths wait to be sent, and the loop already asks for POLLOUT then. Arrivals reads on only when nothing waits, so the queue grows by at most one portion at a time from this source, and a file written meanwhile does not end up behind a whole tree. When there is something to read and nothing waits, poll gets a timeout of 0; otherwise pollTimeout() decides as before.

The start of user mode can be recognised from scanned_: enterServiceMode clears it, and entering user mode sets it again through checkOwnFolders. Comparing it with a local copy at the top of the loop also covers the case where user mode begins before the first turn. If the service has never blocked, the starting second is when run began; otherwise it is the present second minus five. In the example above, since is 1000, so the file changed at 1001 is handed over and one last changed at 990 is not.

The same comparison shows when the settings change the list during user mode. Folders outside the new list should then no longer be read, including the one currently open, so keepWithin drops them. It compares paths as text at a '/' boundary, which relies on the watch reporting paths that begin with the folder as it was asked for. That is probably so, but it should be checked against FolderWatch. When own_ is gone, whether through service mode, a failed engine or scanning switched off, everything pending is cleared, which also keeps the loop from spinning.

Links need some care. Inside a moved tree a symbolic link is neither a file nor a folder to enter, so fstatat uses AT_SYMLINK_NOFOLLOW and subfolders are opened with O_NOFOLLOW, which also rules out cycles. A scan folder itself may well be a link to another disk, so for those the flag is left out. Another file system mounted below a moved folder is not entered, because it did not arrive with the folder and could be a slow network mount.

Some files will be checked twice. A folder merely renamed within a scan folder looks the same as one moved in from elsewhere, as the scan watch is not asked for IN_MOVED_FROM, so its files are checked again; a renamed single file already is. If a folder is renamed while it is being read, its old subfolder paths fail to open and are passed over, and the new name brings its own reading. For repeated findings, the recorder counts the same path and signature within a minute once, which covers most overlaps with what the service had just told.

The files found go through fileWritten with IN_CLOSE_WRITE instead of straight to own_->scan. That keeps the test for the program folder in one place, so the client's own files are still left out. A folder moved directly into the program folder is not read either, by the same inProgramFolder test on its path. An unreadable folder is skipped quietly, much as a file that vanishes before its stat is.

Tests should move in a folder with a matching file two levels down and expect one detection, and expect none for a match reached only through a link in that folder. Another should let a stand-in service stay silent, write a matching file during the wait and expect it to be found, while one changed well before the start is not. A last test should move in a folder of several thousand files and check that SIGTERM still ends the run promptly.

@@ -4,7 +4,9 @@
  * service connection moves through Service: connecting posts the settings and waits up to
  * kAnswerWait; a blocking answer enters service mode, which drops the client's own checking, while
  * a refusal, a timeout or a lost connection enters user mode, where files written in the scan
- * folders go to an OwnScan engine. Settings files in the program folder are read again after a
+ * folders go to an OwnScan engine. So do files that come with no event of their own, which
+ * Arrivals reads a portion at a time: those of a folder moved in whole, and those written shortly
+ * before user mode began. Settings files in the program folder are read again after a
  * short settle and may change the watches, the language and what the service is told. run()
  * returns the ExitStatus set in exit_.
  */
@@ -21,10 +23,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvatek::vkguard {
 namespace {
@@ -44,6 +52,11 @@
 constexpr auto kSettingsSettle = std::chrono::milliseconds(200);
 // Used when readSettings reports the files busy.
 constexpr auto kSettingsRetry = std::chrono::seconds(1);
+// How many folder entries Arrivals looks at in one turn of the loop.
+constexpr int kEntriesAtOnce = 64;
+// What a blocking service had still to check is lost with it: files changed
+// this many seconds before its loss are checked by the client.
+constexpr std::time_t kRecheckSeconds = 5;
 
 constexpr std::uint32_t kWrittenMask = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t kChangedMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
@@ -99,6 +112,128 @@
     if (mask & (IN_CLOSE_WRITE | IN_ATTRIB))
         return guard::Change::Modified;
     return std::nullopt;
+}
+
+// Whether the change is a folder that came with its files already in it: moved in, or found in a
+// scan folder that itself just appeared.
+bool cameWhole(const FolderWatch::Change& change)
+{
+    return (change.mask & IN_ISDIR) && ((change.mask & IN_MOVED_TO) || change.appeared);
+}
+
+// True for the folder itself and all below it: "/a/b" is within "/a", "/ab" is not.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder) &&
+        (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// Finds the files that reached a scan folder with no event of their own. Folders are read a few
+// entries at a time, so that a large one holds up neither the service nor a stop signal.
+class Arrivals {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    // Every regular file in this folder and below it counts as written.
+    void addTree(const std::string& folder) { waiting_.push_back({folder, std::nullopt}); }
+    // Only regular files directly in this folder count, and of them those changed at `since`, in
+    // seconds since the epoch, or later.
+    void addUnchecked(const std::string& folder, std::time_t since) { waiting_.push_back({folder, since}); }
+
+    bool pending() const { return reading_ || !waiting_.empty(); }
+    void clear();
+    // Drops what lies outside these folders.
+    void keepWithin(const std::vector<std::string>& folders);
+    // Looks at up to kEntriesAtOnce entries and hands the files that count to `found`.
+    void readSome(const Handler& found);
+
+private:
+    struct Folder {
+        std::string path;
+        std::optional<std::time_t> since; // nothing for a tree
+    };
+    struct Close {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
+    bool openNext();
+    void look(const char* name, const Handler& found);
+
+    std::vector<Folder> waiting_; // the last is read next
+    Folder current_;
+    dev_t device_ = 0; // the file system of current_
+    std::unique_ptr<DIR, Close> reading_; // current_ while it is open
+};
+
+void Arrivals::clear()
+{
+    waiting_.clear();
+    reading_.reset();
+}
+
+void Arrivals::keepWithin(const std::vector<std::string>& folders)
+{
+    const auto outside = [&folders](const Folder& one) {
+        return std::none_of(folders.begin(), folders.end(),
+            [&one](const std::string& folder) { return isWithin(one.path, folder); });
+    };
+    std::erase_if(waiting_, outside);
+    if (reading_ && outside(current_))
+        reading_.reset();
+}
+
+bool Arrivals::openNext()
+{
+    current_ = std::move(waiting_.back());
+    waiting_.pop_back();
+    // A scan folder may be a link the user made; within a tree no link is followed.
+    const int links = current_.since ? 0 : O_NOFOLLOW;
+    const int fd = ::open(current_.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | links);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        reading_.reset(::fdopendir(fd));
+    if (!reading_) {
+        ::close(fd);
+        return false;
+    }
+    device_ = status.st_dev;
+    return true;
+}
+
+void Arrivals::look(const char* name, const Handler& found)
+{
+    struct stat status {};
+    if (::fstatat(::dirfd(reading_.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const std::string path = current_.path + (current_.path.ends_with('/') ? "" : "/") + name;
+    if (S_ISDIR(status.st_mode)) {
+        // Another file system mounted below a tree did not come with it.
+        if (!current_.since && status.st_dev == device_)
+            addTree(path);
+    } else if (S_ISREG(status.st_mode)) {
+        // The change time, as a file moved into place keeps its older modification time.
+        if (!current_.since || status.st_ctime >= *current_.since)
+            found(path);
+    }
+}
+
+void Arrivals::readSome(const Handler& found)
+{
+    for (int n = 0; n < kEntriesAtOnce && pending(); ++n) {
+        // A folder that is gone or may not be read is passed over.
+        if (!reading_ && !openNext())
+            continue;
+        const dirent* entry = ::readdir(reading_.get());
+        if (!entry) {
+            reading_.reset();
+            continue;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            look(entry->d_name, found);
+    }
 }
 
 } // namespace
@@ -268,7 +403,7 @@
 {
     // everBlocking_ keeps later calls from ending the run. scanned_ is cleared so the next user
     // mode watches its folders again even if the list is the same, and ownFailed_ so the engine is
-    // tried again.
+    // tried again. With own_ gone, run() also drops the folders it still had to read.
     everBlocking_ = true;
     userMode_ = false;
     ownFailed_ = false;
@@ -283,6 +418,7 @@
     if (userMode_)
         return;
     userMode_ = true;
+    // This sets scanned_, from which run() knows to look for files written before the watch began.
     checkOwnFolders();
 }
 
@@ -386,7 +522,8 @@
 
 void Guard::fileWritten(const FolderWatch::Change& change)
 {
-    // Entries found as a scan folder came to be watched count as written.
+    // Entries found as a scan folder came to be watched count as written. Files that Arrivals
+    // finds come here too, as closed after writing; a folder itself is nothing to scan.
     const bool written = (change.mask & kWrittenMask) || change.appeared;
     if (own_ && written && !(change.mask & IN_ISDIR) && !inProgramFolder(change.path))
         own_->scan(change.path);
@@ -421,6 +558,9 @@
 
 ExitStatus Guard::run()
 {
+    // Until a service blocks or user mode begins, nobody checks what is written from here on.
+    const std::time_t started = std::time(nullptr);
+
     // The stop signals are blocked first so they stay pending for the signalfd instead of ending
     // the process.
     sigset_t stops;
@@ -450,7 +590,22 @@
     if (service_ == Service::Absent)
         enterUserMode();
 
+    Arrivals arrivals;
+    std::optional<std::vector<std::string>> known; // scanned_ as the last turn left it
     while (!exit_) {
+        if (scanned_ != known) {
+            if (scanned_ && !known) {
+                // User mode began: its watches tell nothing of the files written before them.
+                const std::time_t since = everBlocking_ ? std::time(nullptr) - kRecheckSeconds : started;
+                for (const std::string& folder : *scanned_)
+                    arrivals.addUnchecked(folder, since);
+            } else if (scanned_) {
+                // The settings changed the list during user mode.
+                arrivals.keepWithin(*scanned_);
+            }
+            known = scanned_;
+        }
+
         enum { Signals, Settings, Written, Changed, Own, ServiceSocket, Count };
         // Descriptors of -1, with no engine or no connection, are ignored by poll.
         pollfd watched[Count] {};
@@ -464,8 +619,11 @@
             one.events = POLLIN;
         if (own_ && own_->sending())
             watched[Own].events |= POLLOUT;
+        // With folders to read and an engine that has taken all it was given, poll only looks;
+        // while paths still wait to be sent, POLLOUT wakes the loop for the next portion.
+        const bool readOn = arrivals.pending() && own_ && !own_->sending();
         // Any other poll failure leaves exit_ unset, and run returns Stopped.
-        if (::poll(watched, Count, pollTimeout()) < 0 && errno != EINTR)
+        if (::poll(watched, Count, readOn ? 0 : pollTimeout()) < 0 && errno != EINTR)
             break;
 
         if (watched[Signals].revents) {
@@ -478,7 +636,13 @@
         if (watched[Settings].revents)
             settingsWatch_.read([this](const FolderWatch::Change& change) { settingsFileChanged(change); });
         if (watched[Written].revents)
-            scanWatch_.read([this](const FolderWatch::Change& change) { fileWritten(change); });
+            scanWatch_.read([this, &arrivals](const FolderWatch::Change& change) {
+                // The files of a folder that came whole have no events of their own.
+                if (!cameWhole(change))
+                    fileWritten(change);
+                else if (!inProgramFolder(change.path))
+                    arrivals.addTree(change.path);
+            });
         if (watched[Changed].revents)
             modWatch_.read([this](const FolderWatch::Change& change) { entryChanged(change); });
         if ((watched[Own].revents & POLLOUT) && own_)
@@ -488,6 +652,13 @@
             ownScanReported(own_->read());
         if (watched[ServiceSocket].revents)
             readService();
+        // Read after the events, which may have ended the engine or replaced it. Without one there
+        // is nobody to hand the files to.
+        if (!own_) {
+            arrivals.clear();
+        } else if (!own_->sending()) {
+            arrivals.readSome([this](const std::string& path) { fileWritten({path, 0, IN_CLOSE_WRITE, false}); });
+        }
 
         const Clock::time_point now = Clock::now();
         if (settingsDue_ && now >= *settingsDue_)
